The server's authentication source repeats itself. The lookup of a setting in the [servers/odserver] section is spelled out twice, the load, change and save sequence for the accounts file exists once for adding and once for removing an account, and the "odserver: ..." message is formatted separately in five functions. A correction to one copy can easily miss the others. Please give each of these a single home. This is a pure cleanup: return codes, messages, the top-level fallback of the user lists, its absence for the TLS keys, and the handling of empty reasons must stay as they are.

The file does three small jobs more than once. It reads text settings from the configuration section, it rewrites the accounts file, and it prints a failure reason on the standard error output. Each job is short, so the copies are not alarming on their own, but a reader has to compare them to find out whether their differences are intended.

The settings lookup comes first. ListSetting checks for a null config, builds the three-element section array from "servers", "odserver" and an empty terminator, and calls Get. The file lambda inside OdServerTlsLoad does the same with the same array. The one real difference is that ListSetting asks the top level when the section gives no value, while the lambda does not.

That difference has to survive, so the shared function takes it as a parameter. ServerSetting receives orTopLevel and makes the second Get only when the first one failed and the flag is set. ListSetting passes true and the TLS side passes false. I considered applying the fallback everywhere, which would save the parameter, but then a tlsCertificate key at the top level would suddenly be used, and that is a change of behaviour nobody asked for.

ServerSetting answers an empty string both without a configuration and when the key is not found. For the lists this is equivalent to the present early returns: the word extraction over an empty text gives no words, so names stays empty. For the TLS files it is equivalent too, because the lambda returns an empty std::string today in those cases, and an empty path converts back to an empty string.

Two example inputs make this concrete. With nativeUsers set to "backup,report" in the section, the present code obtains that text, turns the comma into a blank and gives the two names backup and report. The new code obtains the same text through ServerSetting and runs the same splitting. If the section lacks the key and the top level holds "backup", both versions give the single name backup.

For the TLS files, take tlsCertificate as "server.pem" and "/srv/db" as the directory. Today the lambda gives "/srv/db/server.pem", and PemFileSetting gives the same because the test for a non-empty, relative path and a non-empty directory moves over unchanged. An absolute "/etc/server.pem" stays as it is in both versions. I make this a named function next to the other settings helpers rather than keep the lambda, since OdServerTlsLoad then reads as what it is: two names, one call and one message.

The second job is the accounts file. OdServerUserAdd and OdServerUserRemove both create an OdUsersFile and a reason string, load, apply one operation, save, print and return. Only the middle step differs. ChangeAccounts keeps the frame and takes that step as a callable, so the rule that each step runs only after the previous one gave 0 is stated in one place.

I make ChangeAccounts a template over the callable instead of taking a std::function. The function is local to this source, it has two callers, and both pass a small lambda whose result is an int. A template needs no further header. The lambdas capture by reference, which is safe because ChangeAccounts calls them before it returns and does not keep them.

Removing an unknown name shows that the frame behaves the same. According to its declaration, Remove then answers -2307. Today r becomes -2307, Save is skipped and -2307 is returned. In the new version change(file) gives -2307, Save is skipped by the same r == 0 test, and AccountsResult passes -2307 through. Since neither Remove nor Add receives the reason string, their refusals put no text into it.

The third job, the message, needs the most care, because the copies are not identical. The three account functions print only when the reason is not empty. OdServerAuthStart and OdServerTlsLoad print whenever their call fails, even if the reason is empty, in which case the line is just the "odserver: " prefix. A single helper that skips empty reasons would be tidier, but it would silently drop that line.

So I split it into two layers. PrintReason formats and writes without any condition, and the two start-up functions call it under the conditions they have now. AccountsResult adds the test for a non-zero result and a non-empty reason, and returns the result it was given. ChangeAccounts and OdServerUserList both end their failures through it, so the format string exists once and the empty-reason rule for accounts also exists once.

OdServerUserList does not go through ChangeAccounts, because it only reads; sending it through a frame that saves would rewrite the file on every listing. It keeps its own Load and returns AccountsResult(r, why) when r is not 0. The success path that appends the lines is not affected.

The comments have to move with the code they describe. The sentence about loading, changing and saving belongs to ChangeAccounts now, while the facts about a missing file and a replaced name remain at OdServerUserAdd. The remark that the top level is asked only if the section lacks the key moves to ServerSetting. The signatures of the public functions do not change, so the odserver tool, which calls the three account functions and OdServerTlsLoad, compiles and works as before.

A test should pin down the points where the copies differ: a list setting present only at the top level is found, one present in both places comes from the section alone, and a TLS key found by neither lookup path gives an empty name. For the accounts, adding to a directory without a file should create it, adding the same name with another role should replace that role, and removing an unknown name should return its error and leave the file's contents alone. These checks should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -23,18 +23,24 @@
 namespace {
 
 
+// The text of a setting of [servers/odserver]; with orTopLevel, the top level is asked as well.
+// Without a configuration the text is empty, just as when the key is not set.
+std::string ServerSetting(OdConfigStore* config, const char* key, bool orTopLevel) {
+    if (!config) return std::string();
+    OdString value;
+    const OdString section[3] = {OdString("servers"), OdString("odserver"), OdString()};
+    // Get answers 0 when it finds the key, so the top level is asked only if the
+    // [servers/odserver] section lacks it; the two values are never merged.
+    int r = config->Get(OdString(key), value, section);
+    if (r != 0 && orTopLevel) r = config->Get(OdString(key), value);
+    if (r != 0) return std::string();
+    return odremote::TextOf(value);
+}
+
 // A list setting of [servers/odserver] (else the top level): names separated by commas or blanks.
 std::vector<std::string> ListSetting(OdConfigStore* config, const char* key) {
     std::vector<std::string> names;
-    // Without a configuration the list is empty, just as when the key is not set.
-    if (!config) return names;
-    OdString value;
-    const OdString section[3] = {OdString("servers"), OdString("odserver"), OdString()};
-    // Get answers 0 when it finds the key, so the top level is asked only if the
-    // [servers/odserver] section lacks it; the two lists are never merged.
-    if (config->Get(OdString(key), value, section) != 0 && config->Get(OdString(key), value) != 0)
-        return names;
-    std::string text = odremote::TextOf(value);
+    std::string text = ServerSetting(config, key, true);
     for (char& c : text)
         if (c == ',') c = ' ';
     // With the commas turned into blanks, extraction by words drops empty entries: "ann,
@@ -49,6 +55,43 @@
     if (channel && channel->connection && channel->connection->readSocket)
         return channel->connection->readSocket->Handle();
     return -1;
+}
+
+// A PEM file named in [servers/odserver]; a relative name lies in the server's directory. Unlike
+// the list settings, these keys have no fallback to the top level; a missing one gives an empty
+// name.
+std::string PemFileSetting(OdConfigStore* config, const char* key, const std::string& directory) {
+    std::filesystem::path path(ServerSetting(config, key, false));
+    // With directory "/srv/db", "server.pem" becomes "/srv/db/server.pem", while
+    // "/etc/server.pem" stays as it is.
+    if (!path.empty() && path.is_relative() && !directory.empty())
+        path = std::filesystem::path(directory) / path;
+    return path.string();
+}
+
+// Writes the reason of a failure to the standard error output, even an empty one.
+void PrintReason(const std::string& why) {
+    std::fprintf(stderr, "odserver: %s\n", why.c_str());
+}
+
+// Passes on the result of work on the accounts file, printing the reason of a failure if there is
+// one.
+int AccountsResult(int r, const std::string& why) {
+    if (r != 0 && !why.empty()) PrintReason(why);
+    return r;
+}
+
+// Loads, changes and saves the whole accounts file, each step only if the one before gave 0.
+// change gets the loaded OdUsersFile and answers 0 or an error; it has no access to why, so its
+// refusals are told by the return code alone.
+template <typename Change>
+int ChangeAccounts(const std::string& directory, Change change) {
+    OdUsersFile file;
+    std::string why;
+    int r = file.Load(directory, &why);
+    if (r == 0) r = change(file);
+    if (r == 0) r = file.Save(directory, &why);
+    return AccountsResult(r, why);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     if (acquired != OdAUTH_LOGIN_REQUIRED) return acquired;
     std::string why;
     if (OdAuthConfigureServer(settings, &why) != 0) {
-        std::fprintf(stderr, "odserver: %s\n", why.c_str());
+        PrintReason(why);
         return OdAUTH_ERR_NOT_ENABLED;
     }
     return acquired;
@@ -111,62 +154,33 @@
 }
 
 int OdServerTlsLoad(OdConfigStore* config, const std::string& directory) {
-    // The PEM files of [servers/odserver]; a relative name lies in the server's directory.
-    auto file = [&](const char* key) {
-        OdString value;
-        const OdString section[3] = {OdString("servers"), OdString("odserver"), OdString()};
-        // Unlike the list settings, these keys have no fallback to the top level; a missing one
-        // gives an empty name.
-        if (!config || config->Get(OdString(key), value, section) != 0) return std::string();
-        std::filesystem::path path(odremote::TextOf(value));
-        // With directory "/srv/db", "server.pem" becomes "/srv/db/server.pem", while
-        // "/etc/server.pem" stays as it is.
-        if (!path.empty() && path.is_relative() && !directory.empty())
-            path = std::filesystem::path(directory) / path;
-        return path.string();
-    };
-    const std::string certificate = file("tlsCertificate");
-    const std::string key = file("tlsPrivateKey");
+    const std::string certificate = PemFileSetting(config, "tlsCertificate", directory);
+    const std::string key = PemFileSetting(config, "tlsPrivateKey", directory);
     std::string why;
     const int r = OdNetTlsSetServerIdentity(certificate.c_str(), key.c_str(), &why);
-    if (r != 0) std::fprintf(stderr, "odserver: %s\n", why.c_str());
+    if (r != 0) PrintReason(why);
     return r;
 }
 
-// Loads, changes and saves the whole file, each step only if the one before gave 0. A missing file
-// loads as empty, so the first account creates it, and an existing name gets its password and role
-// replaced.
+// A missing file loads as empty, so the first account creates it, and an existing name gets its
+// password and role replaced.
 int OdServerUserAdd(const std::string& directory, const std::string& name,
                     const std::string& password, bool admin) {
-    OdUsersFile file;
-    std::string why;
-    int r = file.Load(directory, &why);
-    if (r == 0) r = file.Add(name, password, admin ? "admin" : "user");
-    if (r == 0) r = file.Save(directory, &why);
-    // Add has no access to why, so its refusals are told by the return code alone.
-    if (r != 0 && !why.empty()) std::fprintf(stderr, "odserver: %s\n", why.c_str());
-    return r;
+    return ChangeAccounts(directory, [&](OdUsersFile& file) {
+        return file.Add(name, password, admin ? "admin" : "user");
+    });
 }
 
 int OdServerUserRemove(const std::string& directory, const std::string& name) {
-    OdUsersFile file;
-    std::string why;
-    int r = file.Load(directory, &why);
     // An unknown name gives an error here, and the file is then not rewritten.
-    if (r == 0) r = file.Remove(name);
-    if (r == 0) r = file.Save(directory, &why);
-    if (r != 0 && !why.empty()) std::fprintf(stderr, "odserver: %s\n", why.c_str());
-    return r;
+    return ChangeAccounts(directory, [&](OdUsersFile& file) { return file.Remove(name); });
 }
 
 int OdServerUserList(const std::string& directory, std::vector<std::string>& lines) {
     OdUsersFile file;
     std::string why;
     const int r = file.Load(directory, &why);
-    if (r != 0) {
-        if (!why.empty()) std::fprintf(stderr, "odserver: %s\n", why.c_str());
-        return r;
-    }
+    if (r != 0) return AccountsResult(r, why);
     // Lines such as "ann admin" are appended in file order; what the caller already had in the
     // vector stays.
     for (const OdScramAccount& account : file.Accounts())
